When a loaded box file holds something a save would drop, the next save copies that file to the `.bak` path. If an earlier backup is already there, it is replaced without a word, so the only copy of a previously damaged box is lost.

An earlier backup with different contents should survive in the same directory under a numbered name, while the newest copy stays at the usual `.bak` path. Repeated save attempts should not pile up identical copies. If the earlier backup cannot be kept, the save should stop, as it does when the backup itself fails.

`BoxFile::save` makes a backup when `m_backupPending` is set. It checks that something exists at `m_path`, calls `copyFileAtomically(m_path, backupPath())` and refuses to save if that fails. The backup path is always the same: the box path plus `kBackupSuffix`, which is `.bak`. Since `copyFileAtomically` replaces its target, whatever stood there before is gone once the copy succeeds.

The backup exists because the loaded file holds something the save cannot reproduce, so it is often the only remaining copy of the dropped data. Suppose `rusrina.vbd` holds damaged contents A. The first save after loading puts A into `rusrina.vbd.bak`. Some time later the box is damaged again, with contents B. Under the present lines the next such save writes B over `rusrina.vbd.bak`, and A no longer exists anywhere. With the new lines A is first copied to `rusrina.vbd.bak.1`, and then B goes to `rusrina.vbd.bak`.

I keep the newest backup at the path it has today. `backupPath()` is public, the header promises the copy at path plus `kBackupSuffix`, and `loadSummaryText` receives that path to tell the user where the file will be kept. Giving the new backup a fresh number instead would make that message wrong whenever an older backup exists. Moving the older one out of the way leaves every such promise true.

For the older backup I take the first free number and set no limit. A rotation over a fixed number of names would need a shift of several files on each backup and would still discard the oldest one, which is the same loss again, only later. A full box file is `kBoxFileBytes`, 147456 bytes, and a backup is only made after a load that set the flag, so the extra files should stay few and small. One consequence is that number 1 is the oldest copy as long as nobody deletes any of them.

I copy the older backup rather than rename it. A rename would leave a moment with nothing at the `.bak` path, and if the following copy failed, the path the user knows would be empty. With `copyFileAtomically` the old `.bak` remains in place until the new one replaces it. It also means that a `.bak` that is a symbolic link to a regular file stays a link, because the function that replaces a file follows links.

Identical contents need care, because blindly numbering would create clutter. If `.bak` already has the same bytes as the box file about to be copied, nothing can be lost, so no numbered copy is made and the backup is simply written again as now. This happens, for instance, when the user puts the damaged file back by hand and loads it again.

The second case is a retry. Assume A has been copied to `.bak.1` and then the copy of B to `.bak` fails because the disk is full. The flag stays set, the save is refused, and the user tries again. Without a check, each attempt would write A once more, to `.bak.2`, `.bak.3` and so on. So while looking for a free number, `keepOlderBackup` also compares each numbered file with `.bak` and stops successfully when one already holds the same bytes.

The comparison has to read files safely, and `readBoxImage` already has the right rules for that: `O_NONBLOCK` so that a fifo does not block, `fstat`, and a refusal of anything that is not a regular file. I don't want to write that sequence twice, nor add more manual `::close` calls on early returns. A small `InputFile` class therefore owns the descriptor, records the error and the size, and closes itself. `readBoxImage` uses it too, and that is why its opening part changes although its results do not.

Those results must stay exact. A failed open still gives `Missing` for `ENOENT` and `CannotOpen` for any other error. An `fstat` failure still reports its own errno, a directory still reports `EISDIR`, and any other non-regular file still reports `EINVAL`, all with `NotAFile`. The read error is still taken from `errno` directly after the read, before the descriptor is closed. `longerThanBox` still compares the size from `fstat` with `kBoxFileBytes`.

`sameContents` compares sizes first and then blocks of 16384 bytes. `readUpTo` only returns less than it was asked for at the end of the file, so equal counts from both files line up and a plain `memcmp` of each pair of blocks is enough. I cannot reuse `readBoxImage` for this, because it reads at most `kBoxFileBytes`, and a file longer than the box is one of the reasons for a backup. Two files that differ only past that point would look equal. A file that cannot be opened or read counts as different, which at worst leads to one copy too many.

Only a regular file at the `.bak` path is set aside. If a directory or a dangling link is there, `keepOlderBackup` reports success without touching it, and the copy that follows meets the same obstacle it meets today. Copying or moving a directory aside would turn a refusal into a success, which is not asked for. For the numbered names I use `symlink_status`, as `save` already does for `m_path`, so that a dangling link counts as taken and is not written through.

If the older backup cannot be copied, for example because it cannot be read, `save` now refuses and returns the existing backup failure text followed by the message of the failed copy. That is stricter than now, where such a backup would be replaced, but it follows the rule `save` already applies to the box file: nothing is overwritten until its contents are safe. The flag is not cleared in that case, so the next save tries again.

If `lstat` itself fails on a numbered name, `symlink_status` yields an unknown status, `fs::exists` is false, and the search ends with an attempt to copy there. That attempt then most likely fails and its reason reaches the user, which is better than looping over names that can never be checked. So the loop, although it has no upper bound in its header, only continues past names that really exist.

A test should load and save a damaged file A, then a damaged file B, and check that `.bak` holds B and `.bak.1` holds A; a third file C should leave B in `.bak.2`. It should also check that backing up the same contents twice creates no numbered file, that two files differing only past 147456 bytes are both kept, and that a directory at the `.bak` path still makes the save fail with the box file unchanged. The existing checks on `readBoxImage` for a missing file, a directory and a fifo cover the move to `InputFile`.

@@ -2,11 +2,13 @@
  * Reads box files with POSIX calls into a zeroed image of kBoxCapacity records, and writes them
  * back through the atomic writers. Loading keeps a flag for any file that save would not
  * reproduce: one that could not be read, one with dropped records, or one longer than the box. The
- * next save copies that file aside first and does not save if the copy fails. Import merges
- * another file's valid records into the box, skipping those already present.
+ * next save copies that file aside first and does not save if the copy fails. A backup of other
+ * contents that is already there is kept under a numbered name (.bak.1, .bak.2, ...). Import
+ * merges another file's valid records into the box, skipping those already present.
  */
 #include "box/box_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,86 @@
     return static_cast<ssize_t>(done);
 }
 
+// A file opened for reading, closed with the object. Only a regular file is readable().
+class InputFile {
+public:
+    // O_NONBLOCK: opening a fifo must not wait for a writer. Only regular files are read.
+    explicit InputFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        struct stat st {};
+        // fstat's own error takes precedence; otherwise a directory reports EISDIR and any other
+        // non-regular file reports EINVAL.
+        if (::fstat(m_fd, &st) != 0)
+            m_error = errno;
+        else if (!S_ISREG(st.st_mode))
+            m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        else
+            m_size = static_cast<std::size_t>(st.st_size);
+    }
+    ~InputFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    bool readable() const { return opened() && m_error == 0; }
+    int error() const { return m_error; }        // errno of the failure, 0 when readable
+    std::size_t size() const { return m_size; } // the size when the file was opened
+
+    // The next bytes of the file, as readUpTo returns them.
+    ssize_t read(char* data, std::size_t size) { return readUpTo(m_fd, data, size); }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    std::size_t m_size = 0;
+};
+
+// Whether both are regular files with the same bytes, whatever their length. A file that cannot be
+// read counts as different.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    InputFile first(a);
+    InputFile second(b);
+    if (!first.readable() || !second.readable() || first.size() != second.size())
+        return false;
+    std::array<char, 16384> firstBytes;
+    std::array<char, 16384> secondBytes;
+    for (;;) {
+        const ssize_t got = first.read(firstBytes.data(), firstBytes.size());
+        if (got < 0 || second.read(secondBytes.data(), secondBytes.size()) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(firstBytes.data(), secondBytes.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+}
+
+// Before `source` is copied over `backup`: copies the backup already there to the first free
+// numbered name, unless its contents are those of `source` or are kept under a number already
+// (a save that failed after this step is tried again).
+SaveResult keepOlderBackup(const fs::path& source, const fs::path& backup) {
+    std::error_code ec;
+    // Anything but a regular file holds no backup; the copy that follows deals with it.
+    if (!fs::is_regular_file(fs::status(backup, ec)) || sameContents(source, backup))
+        return {true, {}};
+    for (int number = 1;; ++number) {
+        fs::path older = backup;
+        older += "." + std::to_string(number);
+        // symlink_status, so that a link with a missing target counts as taken.
+        if (!fs::exists(fs::symlink_status(older, ec)))
+            return copyFileAtomically(backup, older);
+        if (sameContents(backup, older))
+            return {true, {}};
+    }
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
@@ -46,29 +128,22 @@
 
 BoxImage readBoxImage(const fs::path& path) {
     BoxImage image;
-    // O_NONBLOCK: opening a fifo must not wait for a writer. Only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        image.error = errno;
-        image.status = errno == ENOENT ? BoxImage::Status::Missing : BoxImage::Status::CannotOpen;
+    InputFile file(path);
+    if (!file.opened()) {
+        image.error = file.error();
+        image.status = image.error == ENOENT ? BoxImage::Status::Missing : BoxImage::Status::CannotOpen;
         return image;
     }
-    struct stat st {};
-    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(st.st_mode)) {
-        // fstat's own error takes precedence; otherwise a directory reports EISDIR and any other
-        // non-regular file reports EINVAL.
-        image.error = statError != 0 ? statError : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (!file.readable()) {
+        image.error = file.error();
         image.status = BoxImage::Status::NotAFile;
-        ::close(fd);
         return image;
     }
     // make_unique value-initializes the array, so the records beyond a short file's end stay zero,
     // which means free slots.
     auto slots = std::make_unique<BoxSlots>();
-    ssize_t got = readUpTo(fd, reinterpret_cast<char*>(slots->data()), kBoxFileBytes);
+    ssize_t got = file.read(reinterpret_cast<char*>(slots->data()), kBoxFileBytes);
     image.error = got < 0 ? errno : 0;
-    ::close(fd);
     if (got < 0) {
         image.status = BoxImage::Status::ReadError;
         return image;
@@ -80,7 +155,7 @@
     image.completeRecords = static_cast<int>(static_cast<std::size_t>(got) / sizeof(BoxEntry));
     // A file longer than the box has bytes that a save, which writes exactly kBoxFileBytes, would
     // drop.
-    image.longerThanBox = static_cast<std::size_t>(st.st_size) > kBoxFileBytes;
+    image.longerThanBox = file.size() > kBoxFileBytes;
     return image;
 }
 
@@ -118,9 +193,14 @@
         std::error_code ec;
         // symlink_status, so that a link is still found when its target is missing.
         if (fs::exists(fs::symlink_status(m_path, ec))) {
-            SaveResult backup = copyFileAtomically(m_path, backupPath());
-            if (!backup.ok)
-                return {false, "バックアップを作成できないため保存しませんでした。\n" + backup.message};
+            const fs::path backup = backupPath();
+            // An earlier backup may be the only copy of what an earlier save dropped, so it is
+            // kept before the new one takes its place.
+            SaveResult kept = keepOlderBackup(m_path, backup);
+            if (kept.ok)
+                kept = copyFileAtomically(m_path, backup);
+            if (!kept.ok)
+                return {false, "バックアップを作成できないため保存しませんでした。\n" + kept.message};
         }
         // Cleared only after a backup succeeds or there is nothing to copy, so there is one backup
         // per load.
